Some tests in `SavedDocument` repeat the same checks. Both disk-full tests write out the same sequence: limit the disk, fail the save, compare the former bytes, count the files and expect the message. The mask for group and other permissions is built twice, and the subfolder test repeats the directory listing that `files()` already does. Copies like these can drift apart, so that one test ends up checking less than its twin. Please have each of these three checks stated once and shared, with every test still checking exactly what it checks today.

The two disk-full tests differ in very little. Each saves a document named `former`, keeps its bytes, puts a `SmallDisk` in a block, expects the save to return false, and then checks `content()`, `files().size()` and `expectTold(m_folder.path())`. What really varies is the byte limit, 4096 or 64, and the name of the document that fails. Those two values are the point of the tests, and today they sit in the middle of identical lines.

The permission check has the same problem on a smaller scale. `file_isReadableByItsOwnerAlone` builds a mask called `others` from four flags and applies it to `receipt.json`, and the subfolder test builds the same mask again for `stored/a.json`. Only the first copy has the comment saying that owner and execute bits are left unchecked. If somebody extends one mask, the other stays as it was and nothing points that out.

The third repetition is the listing. `files()` lists the data folder with `QDir::Files | QDir::Hidden`, and the subfolder test spells out the same filter for `stored`. The hidden flag matters there, because it is what makes a stray hidden file count. That rule belongs in one place, so I want `files()` to take an optional subfolder and keep listing the data folder when it gets none.

With an empty argument, `m_folder.filePath(subfolder)` still names the temporary folder, so existing calls to `files()` keep their meaning. With `stored` it names the same path that the subfolder test builds by hand. For the files `a.json` and `b c.json`, both the present expression and `files(u"stored"_s)` give a list of those two names, and a leftover hidden file in `stored` would make either comparison fail.

For the permissions I add `expectOwnerAlone`, which takes a file name relative to the data folder. A file with mode 0600 has none of the four bits, so the masked value is 0 and the check passes, as it does now. A file with mode 0644 leaves `ReadGroup` and `ReadOther` set, so the check fails in both forms. The comment about the unchecked bits moves with the mask and so applies to both tests.

For the full disk I add `expectDiskFull`, which takes the limit and the document name. I leave the saving of `former` in the tests, because the first test starts its `LogCapture` between that save and the failing one. If the helper did both saves, the capture would have to start earlier, and the search for `ERROR document` would then also cover the successful save. That would loosen the check slightly, so the helper begins by reading the bytes that are already there.

The scope of `SmallDisk` needs the same care. It limits file sizes for the whole process, and its destructor restores the former limit, so the inner block stays inside the helper and the reading and comparing happen after it closes. The second test then saves `later` again and expects success. That still holds as a check, since the limit is gone before the helper returns. The parameter has the type `rlim_t`, the type that the constructor of `SmallDisk` takes, and `smalldisk.h` already brings it in.

Take the call with 64 and `later`. Today the test reads the bytes of `former`, fails the save under 64 bytes, and expects equal bytes, one file and one message naming the folder. The helper performs the same steps in the same order. The call with 4096 and a name of 100000 characters goes the same way, and the log checks after it stay in the test because only that test has them. Forgetting to save a former file would not pass unnoticed either: `content()` would be empty both times, but the file count would be 0 instead of 1.

I considered turning the two disk-full tests into one parameterised test. That would force the log checks and the repeated save into both cases or into conditions, and the two test names, which explain the difference well, would be lost. Plain members of the fixture fit better, since `expectTold` already works that way. One cost is that a failed expectation now reports a line in the helper. The test name still identifies the caller, because no test calls either new helper more than once.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three shared pieces. What has to be watched is that no expectation disappears on the way: false from the failing save, the unchanged bytes, the count of one, the message, the four permission bits for both files, and the exact list of names in `stored`. The explanations of the two limits stay beside the calls, where a reader asks why the number is 4096 or 64.

@@ -46,8 +46,12 @@
         return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
     }
 
-    // Files only, hidden ones too: subfolders never count, any stray file does.
-    QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Files only, hidden ones too: subfolders never count, any stray file does. Lists the data
+    // folder itself unless a subfolder of it is named.
+    QStringList files(const QString& subfolder = {}) const
+    {
+        return QDir(m_folder.filePath(subfolder)).entryList(QDir::Files | QDir::Hidden);
+    }
 
     bool save(const QSharedPointer<AbstractDocument>& saved, const QString& file = {})
     {
@@ -65,6 +69,29 @@
         EXPECT_TRUE(message.text.contains(reason)) << message.text.toStdString();
         EXPECT_TRUE(message.text.contains(u"не сохранён"_s)) << message.text.toStdString();
         EXPECT_TRUE(message.text.contains(u"повторите"_s)) << message.text.toStdString();
+    }
+
+    /// Group and other read and write bits must all be clear; owner and execute bits are left
+    /// unchecked.
+    void expectOwnerAlone(const QString& file) const
+    {
+        const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+        EXPECT_EQ(QFile::permissions(m_folder.filePath(file)) & others, 0);
+    }
+
+    /// Saves a document of that name over the only file, receipt.json, while no file can grow
+    /// beyond so many bytes: the save fails and is shown, and the former file stays.
+    void expectDiskFull(rlim_t bytes, const QString& name)
+    {
+        const QByteArray former = content();
+        {
+            // The SmallDisk is gone at the end of this block.
+            const SmallDisk smallDisk(bytes);
+            EXPECT_FALSE(save(document(name)));
+        }
+        EXPECT_EQ(content(), former);
+        EXPECT_EQ(files().size(), 1);
+        expectTold(m_folder.path());
     }
 
     QTemporaryDir m_folder;
@@ -129,10 +156,7 @@
 TEST_F(SavedDocument, file_isReadableByItsOwnerAlone)
 {
     EXPECT_TRUE(save(document(u"x"_s)));
-    // Group and other read and write bits must all be clear; owner and execute bits are left
-    // unchecked.
-    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    EXPECT_EQ(QFile::permissions(m_folder.filePath(u"receipt.json"_s)) & others, 0);
+    expectOwnerAlone(u"receipt.json"_s);
 }
 
 TEST_F(SavedDocument, null_isNotSavedAndShowsNoMessage)
@@ -146,18 +170,10 @@
 TEST_F(SavedDocument, diskFull_isShownAndFormerFileStays)
 {
     EXPECT_TRUE(save(document(u"former"_s)));
-    const QByteArray former = content();
     // Started before the failing save so its error line is captured.
     const LogCapture log;
-    {
-        // The SmallDisk is gone at the end of this block; the 100000-character name is far beyond
-        // its 4096.
-        const SmallDisk smallDisk(4096);
-        EXPECT_FALSE(save(document(QString(100'000, u'x'))));
-    }
-    EXPECT_EQ(content(), former);
-    EXPECT_EQ(files().size(), 1);
-    expectTold(m_folder.path());
+    // The 100000-character name is far beyond the 4096 bytes.
+    expectDiskFull(4096, QString(100'000, u'x'));
     EXPECT_TRUE(log.text().contains(u"ERROR document"_s)) << log.text().toStdString();
     // The name is the only source of x runs, so the log must not carry the document itself.
     EXPECT_FALSE(log.text().contains(u"xxx"_s));
@@ -166,14 +182,8 @@
 TEST_F(SavedDocument, diskFullAtTheLastBytes_isShownAndFormerFileStays)
 {
     EXPECT_TRUE(save(document(u"former"_s)));
-    const QByteArray former = content();
-    {
-        const SmallDisk smallDisk(64); // less than what QSaveFile keeps back until it commits
-        EXPECT_FALSE(save(document(u"later"_s)));
-    }
-    EXPECT_EQ(content(), former);
-    EXPECT_EQ(files().size(), 1);
-    expectTold(m_folder.path());
+    // 64 bytes are less than what QSaveFile keeps back until it commits.
+    expectDiskFull(64, u"later"_s);
     // With the SmallDisk gone the same save works again, so the failed one left nothing in the
     // way.
     EXPECT_TRUE(save(document(u"later"_s)));
@@ -228,13 +238,11 @@
 {
     EXPECT_TRUE(save(document(u"a"_s), u"stored/a.json"_s));
     EXPECT_TRUE(save(document(u"b"_s), u"stored/b c.json"_s));
-    EXPECT_EQ(QDir(m_folder.filePath(u"stored"_s)).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{u"a.json"_s, u"b c.json"_s}));
+    EXPECT_EQ(files(u"stored"_s), (QStringList{u"a.json"_s, u"b c.json"_s}));
     EXPECT_TRUE(content(u"stored/b c.json"_s).contains("\"b\""));
     // Only the subfolder sits at the top, and files() skips folders.
     EXPECT_TRUE(files().isEmpty());
-    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    EXPECT_EQ(QFile::permissions(m_folder.filePath(u"stored/a.json"_s)) & others, 0);
+    expectOwnerAlone(u"stored/a.json"_s);
 }
 
 TEST_F(SavedDocument, fileOfTheSubfoldersName_isShownAndStays)
